Several menu entries are written out in full in two places, with the label and command number repeated. New, Open, Recent File, Exit, Status Bar, Refresh and Options appear in both menu bars. Color, Zoom, Brush and Properties appear in the document bar and again in the image context menu. Rewording one copy silently leaves the other with the old text. Each entry that two menus have in common should be written down in a single place, so that a change to it reaches both menus. The menus themselves must keep their present labels, commands and order.

The menus are constant arrays of `MenuRow`, where a row holds a label, a command number and optionally the rows of a popup. The tables already share some content, because `help`, `zoom`, `brushes` and `brushFormat` are each one array that two menus point at. That sharing stops at the popup contents. The row that opens a shared popup, and every plain command row that two menus have in common, is spelled out again wherever it is needed.

Counting the rows whose label and target both match, I find nine commands written twice. New, Open, Recent File and Exit are in `mainFile` and `documentFile`. Status Bar and Refresh are in `mainView` and `documentView`, and Options is in `mainTools` and `documentTools`. Color is in `brushFormat` and `imageItems`, and the Properties row for `ID_EDIT_PROPERTIES` is in the document bar's edit table and `imageItems`. Four popup rows are repeated as well, namely those that open `brushFormat`, `help`, `zoom` and `brushes`.

The weakness is that nothing ties the copies together. If someone rewords `"&Status Bar"` in `mainView`, the program still compiles and the bar without a document shows the new text, while the bar with a document keeps the old one. The user then sees the label change when a document opens. The mnemonic can drift in the same way, since it is just the position of the ampersand in the label.

The file already contains the pattern that solves this. `separator` is a single `constexpr MenuRow` that the tables name as an element, and the compiler copies it into each array. I can do the same for real entries: a named constant such as `statusBarItem` holds the label and the command, and both View tables name it. This needs no new type and no function, and the tables remain plain arrays of `MenuRow`.

For the popups I define the opening row directly after its table, so `zoomPopup` follows `zoom` and carries `"&Zoom"` together with the span over that array. Naming the row rather than only the array matters because the label belongs to what is shared. Today the contents of the Zoom popup cannot diverge between the View popup and the context menu, but its title can.

I considered sharing longer runs, for example the beginning of both File tables. A `MenuRow` array cannot include another array inline, so that would take a compile-time concatenation helper. The gain would be small, because `documentFile` puts Close right after Open and then continues with its Save rows, so only New and Open form a common run there. Individual rows are the unit that really repeats.

I also considered a small helper that builds popup rows, which would hide the `0` that stands for no command in rows such as `{"&Zoom", 0, zoom}`. That would tidy the notation, but it would leave every label duplicated, which is the actual problem. I keep the three-part form wherever a popup row is written, including in the new constants, so that there is still one way to spell a popup.

Some rows look alike and must stay separate. The document bar's File popup has a `"Propert&ies"` row for `ID_FILE_PROPERTIES`, while the context menu's row of the same label sends `ID_EDIT_PROPERTIES`. I therefore call the shared one `editPropertiesItem`, so that nobody puts it in the File table by mistake. Similarly, `"&Brush"` opens `brushFormat` under Format but `brushes` under Tools, which is why there are two constants, `brushFormatPopup` and `brushesPopup`.

Rows that share a command but not a label also stay as they are. The last row of `palettes` sends `ID_FILE_OPEN` with the label `"&Open..."`, without the tab and `Ctrl+O` that the File menus display. Using `openItem` there would add a shortcut text to the Palette popup, which is a visible change. The Toolbars popups likewise keep their own tables, because one labels `ID_VIEW_TOOLBAR` as `"S&tandard"` and the other as `"Toolbar"`.

Declaration order needs some care, since each constant must be declared before the first table that uses it. I collect the shared rows and the shared popups ahead of `mainFile`. That moves `zoom` and `brushes` up from among the document tables and brings `help` and `brushFormat` along. It also means that a maintainer who looks for an entry used in two menus has one section to search, and the tables after it describe a particular bar or menu. `colorItem` has to come before `brushFormat`, which contains it.

Copying these constants is safe at compile time. A `MenuRow` holds a pointer to a string literal, a number and a span, and the spans in the popup rows view arrays with static storage duration. The arrays therefore remain constant expressions, just as they are when they copy `separator`. No dynamic initialization is introduced, and nothing refers to a temporary.

Take the File popup without a document. Under the present lines `mainFile` has six rows: `"&New\tCtrl+N"` with 57600, `"&Open...\tCtrl+O"` with 57601, a separator, `"Recent File"` with 57616, another separator and `"E&xit"` with 57665. With `newItem`, `openItem`, `recentFileItem` and `exitItem` in the same positions, the array has the same six rows with the same values. The context menu's table likewise still has five rows: Brush, Color with 32783, Zoom, Properties with 32839 and Cancel with 32795.

Two comments have to follow the code. The note about the text after a tab stands above `mainFile`, whose rows will no longer show any tab, so it belongs with the shared rows, where `newItem` and `openItem` carry such text. The description at the top speaks only of popup tables used in more than one place, and it should now cover single rows too. The warning it gives, that one change reaches every menu that includes the entry, becomes more important.

The main frame takes its bars through `MenuBarRows`, and the image view builds its context menu from `ImageContextMenuRows`; both keep getting the same rows in the same order. An existing test already walks both bars, the context menu and the accelerators, so it exercises all of these tables. What is worth pinning down is the label and command of each row in sequence, especially the pairs that look alike: Properties under File against Properties in the context menu, and Open under File against Open in the Palette popup. Those are the places where a wrongly chosen constant would compile and still change a menu.

@@ -3,8 +3,8 @@
  * label with a command number, a label with 0 and the rows of a popup, or a separator, and popups
  * nest by pointing at other tables. MenuBarRows returns the bar shown without a document
  * (IDR_MAINFRAME) or with one (IDR_DOCUMENT). ImageContextMenuRows returns the image view's menu,
- * and AcceleratorRows returns the key bindings. Several popup tables are used in more than one
- * place, so editing one changes every menu that includes it.
+ * and AcceleratorRows returns the key bindings. A row or popup table that more than one menu
+ * includes is defined once, so editing it changes every menu that includes it.
  */
 #include "res/Menus.h"
 
@@ -17,15 +17,51 @@
 // A value-initialized row that the tables place between groups of items.
 constexpr MenuRow separator{};
 
-// The text after a tab only displays a shortcut. The keys themselves are bound by the accelerators
-// table below, so changing one does not change the other.
+// Rows that more than one menu includes, each with its label and command. The text after a tab only
+// displays a shortcut. The keys themselves are bound by the accelerators table below, so changing
+// one does not change the other.
+constexpr MenuRow newItem{"&New\tCtrl+N", ID_FILE_NEW};
+constexpr MenuRow openItem{"&Open...\tCtrl+O", ID_FILE_OPEN};
+constexpr MenuRow recentFileItem{"Recent File", ID_FILE_MRU_FIRST};
+constexpr MenuRow exitItem{"E&xit", ID_APP_EXIT};
+constexpr MenuRow statusBarItem{"&Status Bar", ID_VIEW_STATUS_BAR};
+constexpr MenuRow refreshItem{"&Refresh", ID_VIEW_REFRESH};
+constexpr MenuRow optionsItem{"&Options...", ID_TOOLS_OPTIONS};
+constexpr MenuRow colorItem{"&Color...", ID_FORMAT_COLOR};
+constexpr MenuRow editPropertiesItem{"Propert&ies", ID_EDIT_PROPERTIES};
+
+// Popups that more than one menu includes, each a table followed by the row that opens it.
+constexpr MenuRow brushFormat[] = {
+    colorItem,
+};
+constexpr MenuRow brushFormatPopup{"&Brush", 0, brushFormat};
+constexpr MenuRow help[] = {
+    {"&Help Topics", ID_HELP_FINDER},
+    separator,
+    {"&About KelTavlo...", ID_APP_ABOUT},
+};
+constexpr MenuRow helpPopup{"&Help", 0, help};
+// Shared by the document bar's View popup and the image context menu.
+constexpr MenuRow zoom[] = {
+    {"&100%", ID_ZOOM_100}, {"&200%", ID_ZOOM_200},   {"&400%", ID_ZOOM_400},
+    {"&800%", ID_ZOOM_800}, {"1&600%", ID_ZOOM_1600},
+};
+constexpr MenuRow zoomPopup{"&Zoom", 0, zoom};
+// Shared by the document bar's Tools popup and the image context menu.
+constexpr MenuRow brushes[] = {
+    {"Brush", ID_BRUSHES},
+    separator,
+    {"&None", ID_BRUSH_NONE},
+};
+constexpr MenuRow brushesPopup{"&Brush", 0, brushes};
+
 constexpr MenuRow mainFile[] = {
-    {"&New\tCtrl+N", ID_FILE_NEW},
-    {"&Open...\tCtrl+O", ID_FILE_OPEN},
-    separator,
-    {"Recent File", ID_FILE_MRU_FIRST},
-    separator,
-    {"E&xit", ID_APP_EXIT},
+    newItem,
+    openItem,
+    separator,
+    recentFileItem,
+    separator,
+    exitItem,
 };
 constexpr MenuRow mainToolbars[] = {
     {"S&tandard", ID_VIEW_TOOLBAR},
@@ -34,32 +70,24 @@
 // Toolbar.
 constexpr MenuRow mainView[] = {
     {"&Toolbars", 0, mainToolbars},
-    {"&Status Bar", ID_VIEW_STATUS_BAR},
-    separator,
-    {"&Refresh", ID_VIEW_REFRESH},
-};
-constexpr MenuRow brushFormat[] = {
-    {"&Color...", ID_FORMAT_COLOR},
+    statusBarItem,
+    separator,
+    refreshItem,
 };
 constexpr MenuRow mainFormat[] = {
-    {"&Brush", 0, brushFormat},
+    brushFormatPopup,
 };
 constexpr MenuRow mainTools[] = {
-    {"&Options...", ID_TOOLS_OPTIONS},
-};
-constexpr MenuRow help[] = {
-    {"&Help Topics", ID_HELP_FINDER},
-    separator,
-    {"&About KelTavlo...", ID_APP_ABOUT},
+    optionsItem,
 };
 constexpr MenuRow mainMenu[] = {
     {"&File", 0, mainFile},   {"&View", 0, mainView}, {"&Format", 0, mainFormat},
-    {"&Tools", 0, mainTools}, {"&Help", 0, help},
+    {"&Tools", 0, mainTools}, helpPopup,
 };
 
 constexpr MenuRow documentFile[] = {
-    {"&New\tCtrl+N", ID_FILE_NEW},
-    {"&Open...\tCtrl+O", ID_FILE_OPEN},
+    newItem,
+    openItem,
     {"&Close", ID_FILE_CLOSE},
     separator,
     {"&Save\tCtrl+S", ID_FILE_SAVE},
@@ -67,9 +95,9 @@
     separator,
     {"Propert&ies", ID_FILE_PROPERTIES},
     separator,
-    {"Recent File", ID_FILE_MRU_FIRST},
-    separator,
-    {"E&xit", ID_APP_EXIT},
+    recentFileItem,
+    separator,
+    exitItem,
 };
 constexpr MenuRow select[] = {
     {"&All\tCtrl+A", ID_EDIT_SELECT_ALL},
@@ -86,15 +114,10 @@
     {"Cle&ar\tDelete", ID_EDIT_CLEAR},
     {"&Select", 0, select},
     separator,
-    {"Propert&ies", ID_EDIT_PROPERTIES},
+    editPropertiesItem,
 };
 constexpr MenuRow documentToolbars[] = {
     {"Toolbar", ID_VIEW_TOOLBAR},
-};
-// Shared by the document bar's View popup and the image context menu.
-constexpr MenuRow zoom[] = {
-    {"&100%", ID_ZOOM_100}, {"&200%", ID_ZOOM_200},   {"&400%", ID_ZOOM_400},
-    {"&800%", ID_ZOOM_800}, {"1&600%", ID_ZOOM_1600},
 };
 constexpr MenuRow view3d[] = {
     {"&Wireframe", ID_3D_WIREFRAME},
@@ -107,27 +130,21 @@
 };
 constexpr MenuRow documentView[] = {
     {"&Toolbars", 0, documentToolbars},
-    {"&Status Bar", ID_VIEW_STATUS_BAR},
-    separator,
-    {"&Zoom", 0, zoom},
+    statusBarItem,
+    separator,
+    zoomPopup,
     separator,
     {"&3D", 0, view3d},
     separator,
     {"F&ilter", 0, filter},
     separator,
-    {"&Refresh", ID_VIEW_REFRESH},
+    refreshItem,
 };
 constexpr MenuRow documentFormat[] = {
-    {"&Brush", 0, brushFormat},
+    brushFormatPopup,
     separator,
     {"&Nearest Color", ID_FORMAT_NEAREST},
     {"Error Diffusion &Dithering", ID_FORMAT_DITHER},
-};
-// Shared by the document bar's Tools popup and the image context menu.
-constexpr MenuRow brushes[] = {
-    {"Brush", ID_BRUSHES},
-    separator,
-    {"&None", ID_BRUSH_NONE},
 };
 // The Palette popup ends with ID_FILE_OPEN, the same command as File > Open.
 constexpr MenuRow palettes[] = {
@@ -135,10 +152,10 @@
     {"&None", ID_PALETTE_NONE},     separator, {"&Open...", ID_FILE_OPEN},
 };
 constexpr MenuRow documentTools[] = {
-    {"&Brush", 0, brushes},
+    brushesPopup,
     {"&Palette", 0, palettes},
     separator,
-    {"&Options...", ID_TOOLS_OPTIONS},
+    optionsItem,
 };
 constexpr MenuRow arrange[] = {
     {"&Horizontal", ID_WINDOW_TILE_HORZ}, {"&Vertical", ID_WINDOW_TILE_VERT},
@@ -156,12 +173,14 @@
     {"&File", 0, documentFile},   {"&Edit", 0, documentEdit},
     {"&View", 0, documentView},   {"&Format", 0, documentFormat},
     {"&Tools", 0, documentTools}, {"&Window", 0, documentWindow},
-    {"&Help", 0, help},
+    helpPopup,
 };
 
 constexpr MenuRow imageItems[] = {
-    {"&Brush", 0, brushes}, {"&Color...", ID_FORMAT_COLOR},
-    {"&Zoom", 0, zoom},     {"Propert&ies", ID_EDIT_PROPERTIES},
+    brushesPopup,
+    colorItem,
+    zoomPopup,
+    editPropertiesItem,
     {"Ca&ncel", ID_CANCEL},
 };
 // Wraps imageItems in one popup row, because the context menu is taken from the first popup of
